A draw stream can hold the response fixed by passing a zero u(y), but it has no direct way to hold the curve fixed. A caller who wants to know how much of the result comes from the response alone must build an ncoef x ncoef matrix of zeros, because a null factor is dereferenced. Let a null covariance factor mean that the coefficients are taken as exactly known. Every draw should then return the stated coefficients. The response draws must match those of a run with a factor under the same seed, so that the two runs can be compared draw by draw.

`DrawStream::next` builds each curve as `coef_[i] + s * d`, where `d` sums `l_[j * n + i] * z_[j]` over the columns of the factor. The loop reads `l_` unconditionally, so a null factor is undefined behaviour as soon as `n` is at least one. The response has an easy way to be switched off, because `uy` equal to zero makes the return value `y` for any finite scale. The curve has no counterpart except a matrix filled with zeros, which the caller has to allocate only to have it multiplied out on every draw.

Holding one input fixed while the other varies is the natural way to split a Monte Carlo uncertainty into its parts. A null `l` is a good spelling for "no coefficient uncertainty": it needs no new parameter, the signature already accepts it, and it has no valid meaning today. A separate flag or a second method would have to be declared in the header for the same effect. The existing caller passes the same arguments to `next` as before, and a stream that was built with a real factor still takes the matrix path.

The delicate part is the random stream. It is tempting to skip the normals for `z_` when there is no factor, since nothing uses them. That would shift the chi-squared and the response normal to earlier engine outputs, and the run with a fixed curve would see different responses from the run with a varying one. The difference between the two runs would then contain sampling noise that has nothing to do with the curve. I therefore keep drawing all `n` normals in both cases, and the existing order of curve normals, scale and response normal stays the same.

Advancing the engine by a fixed number of outputs instead of calling `normal_` would not work either. The ziggurat algorithm rejects some candidates, so the number of engine outputs per normal varies. Calling the distribution and ignoring the value is the only simple way to stay in step, and I want a comment there so that nobody later removes the draws as wasted work.

The scale stays as it is. With `dof_` above zero, `s` is still drawn, and a response with `scaled_response` set is still multiplied by it, because its u(y) is an estimate whether or not the curve is fixed. Only the curve ignores `s` when there is no factor. I move the curve computation into a helper in the anonymous namespace, which copies the coefficients for a null factor and otherwise evaluates the same sum in the same order with the same expression. The copy uses `std::copy`, so `<algorithm>` has to be included.

Take two coefficients 1 and 2, `dof_` equal to 0, and a factor stored by columns as 0.1, 0.05, 0, 0.02. If the normals come out as 1 and -1, the deviations are 0.1 and 0.03, and the curve is 1.1 and 2.03, both now and afterwards. With a null factor the present loop dereferences the null pointer at its first product. The new code writes 1 and 2. If `y` is 5, `uy` is 0.1 and the response normal is 0.5, the response is 5.05 with or without a factor.

With `dof_` equal to 4 and a chi-squared draw of 1, `s` is 2. A scaled response then becomes 5.1, while the fixed curve remains 1 and 2. With zero coefficients the copy has length zero and the normals loop does not run, so that case needs no special handling.

A test should build two streams with the same seed, index, coefficients and degrees of freedom, one with a factor and one with a null pointer. Over many draws the returned responses should be exactly equal, and the curve from the second stream should equal the coefficients each time. It should cover zero and positive degrees of freedom, with `scaled_response` both on and off. A comparison against an all-zero factor is also useful, since it should give the same numbers. The header comment on `l` describes only the matrix form, so it would be worth mentioning the null case there later.

@@ -11,12 +11,20 @@
 // response whose u(y) came from the same scatter is drawn with the same
 // s; a stated u(y) is not.
 //
+// A null factor L stands for a curve taken as known: every draw's curve is
+// coef itself, and only the response (with its scale, where one is drawn)
+// varies.  As u(y) = 0 leaves the curve's share of the uncertainty, a null
+// factor leaves the response's share.  The stream is consumed as with a
+// factor, so that both runs see the same responses from the same seed and
+// differ by the curve's scatter alone.
+//
 // Random numbers come from Boost.Random: the 64-bit Mersenne twister and
 // Boost's own normal (ziggurat) and chi-squared (gamma) algorithms, whose
 // output is defined by Boost's code rather than by a standard library, so
 // that every platform and host gets the same draws from the same seed.
 #include "montecarlo/draws.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -31,6 +39,21 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// One draw's curve into curve[0..n): coef + s L z with the n x n factor L
+// stored by columns, or coef itself where l is null (a curve taken as known).
+void draw_curve(std::size_t n, const double* coef, const double* l, const double* z, double s,
+                double* curve) {
+  if (l == nullptr) {
+    std::copy(coef, coef + n, curve);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    double d = 0.0;
+    for (std::size_t j = 0; j < n; ++j) d += l[j * n + i] * z[j];
+    curve[i] = coef[i] + s * d;
+  }
 }
 
 }  // namespace
@@ -52,15 +75,15 @@
 
 double DrawStream::next(double y, double uy, bool scaled_response, double* curve) {
   const std::size_t n = static_cast<std::size_t>(ncoef_);
+  // The curve's normals are drawn even where a null factor leaves them
+  // unused: the ziggurat takes a varying number of engine outputs for each,
+  // so only drawing them keeps the scale and the response below the same
+  // with and without a factor.
   for (std::size_t j = 0; j < n; ++j) z_[j] = normal_(engine_);
   double s = 1.0;
   if (dof_ > 0) s = std::sqrt(static_cast<double>(dof_) / chi2_(engine_));
   const double e = normal_(engine_);
-  for (std::size_t i = 0; i < n; ++i) {
-    double d = 0.0;
-    for (std::size_t j = 0; j < n; ++j) d += l_[j * n + i] * z_[j];
-    curve[i] = coef_[i] + s * d;
-  }
+  draw_curve(n, coef_, l_, z_.data(), s, curve);
   return y + (scaled_response ? s : 1.0) * uy * e;
 }
 
